The mail records that the tests feed in always carry 0 for both the opened mark and the attachments-taken mark. A freshly constructed mail holds 0 there too, so a client that ignored either mark in the record would still look correct. Please cover mails that arrive already opened, and mails whose attachments are already taken, in both the user and the system mailbox. Mails built for existing tests should stay as they are.

The helper `mailRecord` builds the 1140-byte record by hand and writes a literal 0 into the 16-bit words at 1092 and 1134. Going by the layout and the field order of `tagUserMail`, these are `opened` and `attachTaken`. Both members also default to 0 in `tagUserMail`, so a test that uses this helper cannot tell a mark that was decoded from one that was never read. With the present helper, `mailRecord(20304, 83)` should leave `opened` at 0 whether the handler reads offset 1092 or skips it.

The gap matters to the player. A mailbox loaded at login probably contains mails that were read or emptied in an earlier session. If a mark were lost, an old mail would appear unread, or its attachments would seem to be available still. The helper should therefore let a test choose the two marks. I give it two trailing parameters, `opened` and `taken`, both defaulting to 0, so a call with only a type and an id produces the same bytes as before. A test could instead overwrite the words through `i16` on the returned `Msg`, but the raw offsets 1092 and 1134 would then be repeated outside the one function that documents the layout.

One mail with both marks set to 1 would be a weak case, because a handler that swapped the two words would still pass. I use two mails with opposite marks instead. Mail 83 is built with 1 and 0 and must end with `opened` 1 and `attachTaken` 0. Mail 84 is built with 0 and 1 and must end the other way round. A swap, a skipped word, or one word read into both members then fails on at least one of the two mails.

The marks are 16-bit words between wider fields, so the test also checks their neighbours. For mail 83 these are the time, 6000000000, which ends where the opened mark begins, and the first attachment id, 30001, which starts at 1094. For mail 84 they are the honor, 20, before the taken mark and the diamonds, 15, after it. With a mark now nonzero, reading a neighbour from the wrong place or with the wrong width is more likely to show up as a wrong number.

User mail and system mail arrive as different frame types, 20304 and 20305, and go into different maps, so the same checks run for both in a loop over a small case table. Each round announces a count of 2 and then sends both mails, so the records arrive as a normal list load, and the box must hold exactly 2 mails before they are looked up. I leave the notifications out of this test, because its subject is the decoded state. The failure messages carry the mail type, so a failure shows which mailbox is wrong.

@@ -37,16 +37,17 @@
 int64_t gNow = 0;
 int64_t fakeClock() { return gNow; }
 
-// A 1140-byte mail record.
-Msg mailRecord(int type, uint32_t mailId) {
+// A 1140-byte mail record. Unless a test says otherwise the mail is unread and its attachments are
+// still there.
+Msg mailRecord(int type, uint32_t mailId, int opened = 0, int taken = 0) {
     // Offsets count from the start of the message, whose type takes the first two bytes. The
     // sender has 50 bytes from 10 and the text 1024 from 60, which puts the time at 1084. The four
     // attachments are 8-byte pairs of id and amount, from 1094 up to the gold at 1126. The time is
     // above 4294967295, so reading it as 32 bits would show.
     Msg m(type, 1140);
-    m.i32(2, mailId).i32(6, 77).text(10, "Sender").text(60, "Hello there").i64(1084, 6000000000LL).i16(1092, 0);
+    m.i32(2, mailId).i32(6, 77).text(10, "Sender").text(60, "Hello there").i64(1084, 6000000000LL).i16(1092, opened);
     for (int i = 0; i < 4; ++i) m.i32(1094 + 8 * i, 30001 + i).i32(1098 + 8 * i, i + 1);
-    m.i32(1126, 500).i32(1130, 20).i16(1134, 0).i32(1136, 15);
+    m.i32(1126, 500).i32(1130, 20).i16(1134, taken).i32(1136, 15);
     return m;
 }
 
@@ -372,6 +373,35 @@
     EXPECT_EQ(posted(), (Posts{{"NOTIFICATIONPROTOCOLGETMAILRESULT", 0}}));
 }
 
+// Each mail carries one mark and not the other, so a mark that is skipped or swapped with the other
+// one shows.
+TEST_F(FriendMessages, MailsArriveWithTheirOpenedAndTakenMarks) {
+    struct Case {
+        int countType, mailType;
+        std::map<unsigned, tagUserMail>* box;
+    };
+    const Case cases[] = {
+        {20302, 20304, &userLocalData.mapUserMail},
+        {20303, 20305, &userLocalData.mapSystemMail},
+    };
+    for (const auto& c : cases) {
+        feed({count32(c.countType, 2), mailRecord(c.mailType, 83, 1, 0), mailRecord(c.mailType, 84, 0, 1)});
+        ASSERT_EQ(c.box->size(), 2u) << c.mailType;
+        const tagUserMail& read = c.box->at(83);
+        EXPECT_EQ(read.opened, 1) << c.mailType;
+        EXPECT_EQ(read.attachTaken, 0) << c.mailType;
+        // The fields on both sides of the opened mark.
+        EXPECT_EQ(read.sendTime, 6000000000LL) << c.mailType;
+        EXPECT_EQ(read.attachItem[0].itemId, 30001u) << c.mailType;
+        const tagUserMail& emptied = c.box->at(84);
+        EXPECT_EQ(emptied.opened, 0) << c.mailType;
+        EXPECT_EQ(emptied.attachTaken, 1) << c.mailType;
+        // The fields on both sides of the taken mark.
+        EXPECT_EQ(emptied.attachHonor, 20u) << c.mailType;
+        EXPECT_EQ(emptied.attachDiamond, 15u) << c.mailType;
+    }
+}
+
 // Both mailboxes follow the same rule, each with its own frame types, map and notification names.
 TEST_F(FriendMessages, MailListsLoadAndAnnounceAsTheirCountsSay) {
     struct Case {
